The values that describe the sparks and smoke at the beam's end are spread over two functions of ParticleBeamAmmoFx. The constructor holds the burst data, particle counts, colours and sizes. DrawBeam repeats the first burst value of each cluster as a literal trigger time, and only a comment ties the two together. Whoever tunes one number can easily forget the other. Please have the sparks and the smoke each described in one place, with DrawBeam taking its trigger times from there. The beam must look and behave exactly as it does today.

The constructor builds two particle clusters through MakeCluster. For each it passes a local array of seven floats, a particle count scaled by detail, a colour and a size. DrawBeam later moves both clusters to the beam's end and triggers whichever is not running. The time it passes to Trigger is written out again there: 0.15f for the sparks and 1.0f for the smoke. A comment says that these equal the first value of each burst's data in the constructor, so the relation is intended, but no code enforces it.

The cause is that sparkData and smokeData are local to the constructor. Once it returns, the numbers survive only inside the bursts, and I know of no accessor on the burst that would return the first one. DrawBeam therefore has to repeat them. It also has to work out which cluster it is holding, by comparing the loop pointer with m_sparks.get() inside a loop that otherwise treats the two alike. That comparison exists only because the cluster arrives without its description.

I want one constant description per cluster, holding the seven burst values, the particle count at a detail factor of 1, the colour and the size. MakeCluster can take that description plus the detail factor in place of four loose parameters. The scaling then happens once inside MakeCluster, where both calls currently do it separately. The descriptions belong in the file's anonymous namespace beside the sound settings, which already follow the same pattern with WpSoundSettings constants.

For the trigger time I read burst[0] from the description. A separate spread field would be more explicit, but it would put the same number down twice again, merely closer together. Since the existing comment says the two values are equal, taking one from the other is the honest form. The comment on the array states this double role, so that someone who changes the first value knows it also alters the trigger. NfParticleCluster::Trigger calls its parameter spread, and I use that word in the comment.

The smallest alternative would be two named constants for 0.15f and 1.0f, used in both functions. That would cure the repeated number, but the pointer comparison in DrawBeam would stay, and so would the long argument lists in the constructor. Another option is to store the description in the object next to each cluster. That needs new members in the class declaration, which is more than this problem deserves, because the values are fixed at compile time and the same for every beam.

In DrawBeam I replace the loop with two calls to a small file-local function that takes the cluster, its description and the position. It keeps the order of the present loop body: skip an empty pointer, set the position, then trigger if the cluster is not already triggered. The sparks are still handled before the smoke. The empty-pointer check has to stay, because MakeCluster leaves its pointers empty when the texture or the world is missing, and its comment tells users of a cluster to check for that.

As an example, take a detail factor of 0.5. Today the constructor passes 30.0f * 0.5f, which is 15, for the sparks, and 20.0f * 0.5f, which is 10, for the smoke. MakeCluster adds 1e-3f and truncates, giving 15 and 10 particles. Afterwards MakeCluster computes the same products from the description and the detail factor, so the counts are again 15 and 10. The guard for a count that is not above zero keeps working on the scaled value, so a detail factor of 0 still creates no particles.

The second example is the first draw while firing, when neither cluster is triggered. Today DrawBeam calls Trigger(0.15f) for the sparks and Trigger(1.0f) for the smoke; afterwards burst[0] supplies the same two values. The difference appears when someone tunes the effect. If the first spark value becomes 0.3f in the present constructor, DrawBeam still triggers with 0.15f until a second literal is found and changed. With the shared description, the burst and the trigger both get 0.3f.

Nothing outside this file has to follow. The weapon calls DrawBeam, Advance, FindTarget and StopSounds on its part, and none of these changes its signature. The clusters and bursts remain the same members. MakeCluster sits in the anonymous namespace, so no other file can depend on its parameter list. The comment in DrawBeam that points to the constructor's data would become false, so it goes along with the literals it explains.

A test of this should pin down that the visible result is unchanged. With a mission world and both textures present, a firing beam that has been drawn once should have both clusters triggered at the beam's end, with 30 sparks and 20 smoke particles at a detail factor of 1. With one texture missing, drawing should still work and run the other cluster. The literals themselves are best checked by reading: each of the seven values, the colours 0xFFFFFFFFu and 0xFF101010u, and the sizes 0.1f and 0.35f must arrive in the right description.

@@ -40,6 +40,19 @@
 constexpr float kBeamRollRate = 20.0f;
 constexpr float kMarkSize = 0.15f;
 
+// What tells the sparks from the smoke at the beam's end.
+struct ClusterSettings {
+    // The arguments of NfParticleSphereBurst::SetData in their order. The first is also the spread
+    // the cluster is triggered with.
+    float burst[7];
+    // How many at a detail factor of 1.
+    float particles;
+    uint32_t argb;
+    float size;
+};
+constexpr ClusterSettings kSparkCluster{{0.15f, 0.03f, 1.0f, 0.4f, 2.0f, 0.2f, 2.0f}, 30.0f, 0xFFFFFFFFu, 0.1f};
+constexpr ClusterSettings kSmokeCluster{{1.0f, 0.03f, 1.0f, 0.4f, 0.6f, 0.2f, 2.0f}, 20.0f, 0xFF101010u, 0.35f};
+
 NfActor* ActorOf(NfMain* main, unsigned uid)
 {
     NfEngine* engine = main ? main->GetEngine() : nullptr;
@@ -49,11 +62,12 @@
 // Leaves both pointers empty when the texture or world is missing, so users of a cluster must
 // check for null. The cluster gets a bare pointer to the burst, which therefore has to outlive it.
 void MakeCluster(NfMain* main, EkWorld* world, GtTexture* texture, std::unique_ptr<NfParticleCluster>* cluster,
-                 std::unique_ptr<NfParticleSphereBurst>* burst, const float data[7], float particles, uint32_t argb,
-                 float size)
+                 std::unique_ptr<NfParticleSphereBurst>* burst, const ClusterSettings& settings, float detail)
 {
     if (!texture || !world)
         return;
+    const float* data = settings.burst;
+    const float particles = settings.particles * detail;
     cluster->reset(new NfParticleCluster(main));
     burst->reset(new NfParticleSphereBurst);
     (*burst)->SetData(data[0], data[1], data[2], data[3], data[4], data[5], data[6]);
@@ -61,9 +75,20 @@
     (*cluster)->CreateTemplate(world, texture, GT_ALPHA_BLEND);
     (*cluster)->CreateParticles(particles > 0.0f ? uint32_t(particles + 1e-3f) : 0u);
     (*cluster)->SetActiveParticles(1.0f);
-    (*cluster)->InitSprites(argb, size, false);
+    (*cluster)->InitSprites(settings.argb, settings.size, false);
     (*cluster)->looping = true;
     (*cluster)->recycle = true;
+}
+
+// Moves a cluster to the given place and triggers it unless it is running already. A cluster that
+// MakeCluster left empty is skipped.
+void RunCluster(NfParticleCluster* cluster, const ClusterSettings& settings, const EkPosition& at)
+{
+    if (!cluster)
+        return;
+    cluster->SetPosition(at);
+    if (!cluster->IsTriggered())
+        cluster->Trigger(settings.burst[0]);
 }
 
 } // namespace
@@ -138,10 +163,8 @@
     NfMain* main = type->GetMain();
     EkWorld* world = wp::MissionWorld(main);
     const float detail = wp::Detail(main);
-    const float sparkData[7] = {0.15f, 0.03f, 1.0f, 0.4f, 2.0f, 0.2f, 2.0f};
-    const float smokeData[7] = {1.0f, 0.03f, 1.0f, 0.4f, 0.6f, 0.2f, 2.0f};
-    MakeCluster(main, world, type->sparks, &m_sparks, &m_sparkBurst, sparkData, 30.0f * detail, 0xFFFFFFFFu, 0.1f);
-    MakeCluster(main, world, type->smoke, &m_smoke, &m_smokeBurst, smokeData, 20.0f * detail, 0xFF101010u, 0.35f);
+    MakeCluster(main, world, type->sparks, &m_sparks, &m_sparkBurst, kSparkCluster, detail);
+    MakeCluster(main, world, type->smoke, &m_smoke, &m_smokeBurst, kSmokeCluster, detail);
     StopSounds();
 }
 
@@ -295,14 +318,6 @@
         m_light->NotifyChange();
         m_light->Unhide(true);
     }
-    for (auto* pair : {&m_sparks, &m_smoke}) {
-        NfParticleCluster* c = pair->get();
-        if (!c)
-            continue;
-        c->SetPosition(at);
-        // The trigger times, 0.15 for sparks and 1.0 for smoke, equal the first value of each
-        // burst's data in the constructor.
-        if (!c->IsTriggered())
-            c->Trigger(c == m_sparks.get() ? 0.15f : 1.0f);
-    }
-}
+    RunCluster(m_sparks.get(), kSparkCluster, at);
+    RunCluster(m_smoke.get(), kSmokeCluster, at);
+}
